Applying the application style only works fully the first time, and only for text fields created afterwards. A field that already exists when the style is applied misses the dimming of its placeholder, so the placeholder can look like an entered value. Applying the style again keeps the first secondary colour, even if the sheets loaded then define another one or none.

Make `applyApplicationStyle` usable at any time. Existing fields should get dimmed placeholders too, and a repeated call should follow the `fontColorSecondary` it has just loaded. Without a valid colour, dimming should stop. The look after a normal start must not change.

`applyApplicationStyle` does its work in an order that suits a single call at start-up. It loads the sheets and sets them on the application, and only then reads `fontColorSecondary` and installs a `PlaceholderDimmer` as an event filter. The dimmer acts when a sheet gives a text field its palette: a placeholder in the colour of the text takes the dim colour instead. For a field that already exists, that moment falls inside `setStyleSheet`, when on a first call the filter is not yet there.

The second limit is the guard around the installation. If a child named "PlaceholderDimmer" exists, the function installs nothing and leaves the old object alone, and its `m_dim` is `const`, so it could not take another colour anyway. The comment there says so openly: the first one keeps its colour. The guard also skips the whole branch when the new colour is invalid, so a dimmer from an earlier call goes on using a colour that the loaded sheets no longer define.

Take a line edit that exists before the first call, and sheets that give it white text, a white placeholder and a `fontColorSecondary` of #a0a0a0. At present the white palette arrives before the filter is installed, so the placeholder stays white until some later palette change. With the filter installed before the sheet is set, the same palette change passes through the dimmer, and the placeholder becomes #a0a0a0. If a second call then loads #808080, the present code dims with #a0a0a0 again, whereas the new code dims with #808080.

Both problems have the same answer: settle the dimmer between loading the sheets and setting them. Loading still has to come first, because it fills `UI::g_uiStyleVariables`, from which the colour is read. So I keep the loaded text in a local variable, bring the dimmer up to date, and call `setStyleSheet` last. The order matters for a repeated call as well. If the colour changed only after the sheet was set, the fields would already have been dimmed in the old colour, and a grey placeholder beside white text no longer counts as one in the colour of the text.

The alternative is to walk over all widgets after setting the sheet and dim each text field by hand. That would need a second route to the dimming, plus a memory of the previous colour to recognise placeholders that were dimmed before. Since setting the sheet hands out the palettes anyway, the existing filter can do this work. I also prefer changing the colour of the installed dimmer to installing a second one, because two filters with different colours would compete for the same placeholder.

There are three cases for the dimmer. With a valid colour and no dimmer, one is created and installed as today. With a valid colour and an existing dimmer, that object takes the new colour. With an invalid colour, the existing dimmer is deleted, which also takes it off the application as an event filter, and deleting a null pointer is harmless when there was none. The class has no `Q_OBJECT`, so I look the child up as a `QObject` by its name and use `dynamic_cast` to get the dimmer.

The signature stays the same, and start-up calls the function without using a result, so that caller needs no change. Many tests pass the text from `loadApplicationStyleSheet` straight to `setStyleSheet`; they never reach the dimmer, and the loading is not affected. The comment at the top of the file has to explain the new order, and the remark that the first dimmer keeps its colour has to go.

A test should create and show a line edit before calling `applyApplicationStyle`, and then expect its placeholder in the secondary colour. This also checks the one thing I take from Qt, namely that setting the sheet raises a palette change on existing fields. A second call should still leave exactly one child named "PlaceholderDimmer". Testing a changed or missing colour takes different sheet contents between two calls, which probably means registering another resource.

@@ -1,8 +1,9 @@
 /*
  * Joins the style sheets from the Qt resources into one text, publishes their variables and sets
  * the sheet on the application. Loading must come first, because the dim colour is read from the
- * variables it fills. An event filter on the application then adjusts the placeholders of text
- * fields as their palettes change.
+ * variables it fills. An event filter on the application adjusts the placeholders of text fields
+ * as their palettes change. It gets its colour before the sheet is set, so that fields which
+ * exist already are adjusted too, and applying the style again follows the colour loaded then.
  */
 #include "app/StyleSheets.h"
 
@@ -22,11 +23,21 @@
 namespace {
 
 /// Each time a sheet gives a text field its palette, a placeholder in the colour of the text (enabled, active or not)
-/// takes the dim colour instead; disabled fields are dim already.
+/// takes the dim colour instead; disabled fields are dim already. An application has one dimmer at the most.
 class PlaceholderDimmer : public QObject
 {
 public:
     PlaceholderDimmer(QColor dim, QObject* parent) : QObject(parent), m_dim(dim) { setObjectName("PlaceholderDimmer"); }
+
+    /// The dimmer an earlier call gave the application; null when there is none.
+    static PlaceholderDimmer* installedOn(QApplication const& application)
+    {
+        return dynamic_cast<PlaceholderDimmer*>(application.findChild<QObject*>("PlaceholderDimmer", Qt::FindDirectChildrenOnly));
+    }
+
+    /// Sets the colour for the palettes to come; a placeholder dimmed before keeps its colour until a sheet gives its
+    /// field a palette again.
+    void setDim(QColor dim) { m_dim = dim; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -52,8 +63,21 @@
     }
 
 private:
-    QColor const m_dim;
+    QColor m_dim;
 };
+
+/// Makes the application dim placeholders in the colour `dim`: a dimmer already installed takes the colour over. An
+/// invalid colour leaves the application without a dimmer.
+void updatePlaceholderDimmer(QApplication& application, QColor const& dim)
+{
+    PlaceholderDimmer* const installed = PlaceholderDimmer::installedOn(application);
+    if (!dim.isValid())
+        delete installed;    // this also takes it off the application as an event filter
+    else if (installed)
+        installed->setDim(dim);
+    else
+        application.installEventFilter(new PlaceholderDimmer(dim, &application));
+}
 
 }    // namespace
 
@@ -87,12 +111,11 @@
 
 void applyApplicationStyle(QApplication& application)
 {
-    application.setStyleSheet(loadApplicationStyleSheet());
-    QColor const dim(UI::g_uiStyleVariables.value("fontColorSecondary"));
-    // The named child marks the filter as installed, so a repeated call adds no second one, and
-    // the first keeps its colour.
-    if (dim.isValid() && !application.findChild<QObject*>("PlaceholderDimmer", Qt::FindDirectChildrenOnly))
-        application.installEventFilter(new PlaceholderDimmer(dim, &application));
+    QString const styleSheet = loadApplicationStyleSheet();
+    updatePlaceholderDimmer(application, QColor(UI::g_uiStyleVariables.value("fontColorSecondary")));
+    // Setting the sheet gives the text fields that exist already their palettes, so the dimmer has
+    // to be up to date by now.
+    application.setStyleSheet(styleSheet);
 }
 
 }    // namespace Ombrelix::Dadoru
